The ShownServer table fixes what the home card shows for a stored server list and index, but its rows say nothing about which server a connect then uses. The card and the connect could drift apart unnoticed. Each row should also state the server a connect starts, or that none starts, and whether a random draw is made. Please add rows at the edges of the list and for an index stored with an empty list. Also cover an index changed while connected: the card follows at once, the running connection stays, and the next connect uses the new choice.

ShownServer is a parameterised test over ShownCase rows. A row holds a server count, an optional stored index, and the flag and name that the card should show. FollowsTheListAndTheIndex stores those servers and that index, runs initData() and compares getServer() with the two texts. It stops there, so a row makes no statement about the connect that would follow.

That matters because the controller offers two answers to one question. getServer() answers for the card, while a connect picks its own server: a random one for the automatic choice, and otherwise the server that getServer() gives. If the connect side began to treat an index differently, the rows would still pass, because they look at the card alone.

The row IndexBeyondTheList shows the gap. With three servers and index 7 it expects the flag "VN" and the name "Hanoi 01", and no address. The separate test IndexBeyondTheListConnectsTheFirstServer does connect with index 7, but it does not check that the random source was left alone. With an empty answer queue the fixture's randomIndex returns 0, which is also the first server. A wrong random draw would therefore give the same address, and that test could not tell the two apart.

The natural place for the missing expectation is the table itself. I give ShownCase two more fields: the address that a connect must start, and the bounds that the random source must have been asked for. A row then describes one stored state completely, and a second TEST_P over the same rows checks the connect half. Writing a separate TEST_F for every index would repeat the set-up and let the card and connect expectations drift apart again.

The address is a const char pointer that is null when no connect may start. I prefer null to an empty text because startedAddress() returns an empty string when it finds no known address. With null, the case "nothing was started" cannot be confused with "something unknown was started". The bounds are a vector of int, the type that randomBounds is already compared with, so an empty vector says that there was no draw and {3} says that there was one draw over three servers.

Both parameterised tests need the same preparation: truncate the sample servers, store them, store the index when the row has one, make the controller and run initData(). I move those steps into ShownServer as makeForCase(). The card test keeps loading the "en" texts before the controller is built, because its expected names are in that language. The connect test stores a valid subscription first, since the controller checks the subscription before a connect.

For the connect test, the queued random answer is the last index of the row's list. This choice keeps the automatic rows honest. An answer of 0 would pick the first server, which is also the result for an index beyond the list and for an exhausted queue. With the last server, the address shows that the queued answer was really used.

I also add rows where the comparison with the list length matters. Index 0 and index 2 are the two ends of a three-server list. Index 3 with three servers is the smallest index that is out of range, which 7 does not exercise, and index 1 with one server is the same edge on a shorter list. The comment above the table says that an empty list shows NO_SERVER whatever the index, yet the only empty row uses -1, so I add one with index 1.

Take index 3 with three servers as an example. Under the present lines no row describes it. Under the new ones the card must show "Hanoi 01", the connect must start exactly one configuration naming the first sample server, and randomBounds must be empty. For the automatic choice over two servers, the queue holds 1, the card shows "Auto Server", the connect must use the second sample server, and randomBounds must equal {2}.

When a row has no address, press(true) must return false and startedConfigs must stay empty. When it has one, connectAndWait() must hand the connect over, and I assert the number of configurations before reading the last one. In both cases the name from getServer() must be the same after the attempt as before it. That comparison uses the controller's own earlier answer, so it does not depend on which language is loaded.

The table always starts from a fresh controller, so it cannot cover a choice that changes during a connection. I add one test for that. It connects with index 0, stores index 2 and runs initData() again. The card must show "Tokyo 03" at once, while the state stays CONNECTED, no further configuration is started and stopCalls does not move. I compare stopCalls with a value taken after the connect, because a start may itself call stopCore() and I do not want to rest on that either way.

The same test then disconnects, waits for the cooling-down period and connects again, which must use the third server without a draw. After that it stores -1 while still connected. Reloading must show the automatic entry without asking the random source, and only the next connect draws, once, over three servers. Storing the index and reloading it is one step here, and so is disconnecting and waiting out the cooldown. Both become small helpers on ServerChoice, which keeps the test readable.

Two existing tests gain checks on the same subject. The index 7 connect now requires that randomBounds is empty, which closes the ambiguity with the fallback answer 0. The single-mode test with an empty list so far checks the return value, the toasts and the started configurations. It now also requires that the controller is not connecting, that no mode is recorded and that no draw was made, since randomIndex is only meant for a list of at least one server.

Every existing check stays, and nothing outside the tests has to change. The expectation I consider least certain is the connect for the row with no stored index. The controller describes its selected index as null only before the list is read, and the card already shows "AUTO" for this row, so after initData() it is probably treated as the automatic choice on the connect side too. That is the kind of agreement between the card and the connect that the table should pin down.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class ServerChoice : public ControllerTest {};
+class ServerChoice : public ControllerTest {
+protected:
+    // Stores another index and has the present controller read it.
+    void choose(qint64 index)
+    {
+        storeIndex(index);
+        testsupport::runTask(controller->initData());
+    }
+    // Disconnects and waits until the next connect may be pressed; false when either did not happen.
+    bool disconnectAndCoolDown()
+    {
+        return disconnectAndWait() && waitUntil([this] { return !controller->isCoolingDown(); });
+    }
+};
 
 struct ShownCase {
     const char *name;
@@ -18,6 +31,10 @@
     std::optional<qint64> index;
     const char *flag;
     const char *shownName;
+    // The address a connect starts; null when no connect may start.
+    const char *address;
+    // The bounds the random source is asked for during that connect.
+    std::vector<int> bounds;
 };
 
 void PrintTo(const ShownCase &c, std::ostream *os)
@@ -25,7 +42,23 @@
     *os << c.name;
 }
 
-class ShownServer : public ControllerTest, public ::testing::WithParamInterface<ShownCase> {};
+class ShownServer : public ControllerTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // A controller that has read the case's servers and index.
+    ConnectionController &makeForCase()
+    {
+        const ShownCase &c = GetParam();
+        auto servers = sampleServers();
+        // Truncates the three sample servers to the case's count; 0 leaves an empty list.
+        servers.resize(static_cast<std::size_t>(c.servers));
+        storeServers(servers);
+        if (c.index)
+            storeIndex(*c.index);
+        ConnectionController &made = make();
+        testsupport::runTask(made.initData());
+        return made;
+    }
+};
 
 TEST_P(ShownServer, FollowsTheListAndTheIndex)
 {
@@ -33,30 +66,55 @@
     // that language.
     testsupport::runTask(S::load(QStringLiteral("en")));
     const ShownCase &c = GetParam();
-    auto servers = sampleServers();
-    // Truncates the three sample servers to the case's count; 0 leaves an empty list.
-    servers.resize(static_cast<std::size_t>(c.servers));
-    storeServers(servers);
-    if (c.index)
-        storeIndex(*c.index);
-    ConnectionController &controller = make();
-    testsupport::runTask(controller.initData());
+    ConnectionController &controller = makeForCase();
 
     const Server shown = controller.getServer();
     EXPECT_EQ(shown.flag.value_or(""), c.flag);
     EXPECT_EQ(shown.name.value_or(""), c.shownName);
 }
 
-// An empty list shows NO_SERVER whatever the index. An index of -1, or none stored, shows the
-// automatic entry. Index 7 with 3 servers falls back to the first ("Hanoi 01"), and index 1 shows
-// the second.
+TEST_P(ShownServer, ConnectsTheServerBehindTheCard)
+{
+    const ShownCase &c = GetParam();
+    storeSubscription(validSubscription());
+    ConnectionController &controller = makeForCase();
+    const std::optional<std::string> shown = controller.getServer().name;
+    // A draw picks the last server, so it cannot be mistaken for the fallback to the first one.
+    randomAnswers = {c.servers - 1};
+
+    if (c.address) {
+        ASSERT_TRUE(connectAndWait());
+        ASSERT_EQ(core->startedConfigs.size(), 1);
+        EXPECT_EQ(startedAddress(core->startedConfigs.back()), QString::fromLatin1(c.address));
+    } else {
+        EXPECT_FALSE(press(true));
+        EXPECT_TRUE(core->startedConfigs.isEmpty());
+    }
+    EXPECT_EQ(randomBounds, c.bounds);
+    // Connecting does not change what the card shows.
+    EXPECT_EQ(controller.getServer().name, shown);
+}
+
+// An empty list shows NO_SERVER whatever the index, and nothing is connected. An index of -1, or
+// none stored, shows the automatic entry and connects a server drawn from the whole list. An index
+// past the end falls back to the first server ("Hanoi 01"), and any other index stands for its own
+// server; neither makes a draw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownServer,
-    ::testing::Values(ShownCase{"EmptyList", 0, -1, "NO_SERVER", "No Server Available, Login Account First !!"},
-                      ShownCase{"AutomaticChoice", 3, -1, "AUTO", "Auto Server"},
-                      ShownCase{"IndexBeyondTheList", 3, 7, "VN", "Hanoi 01"},
-                      ShownCase{"SecondServer", 3, 1, "VN", "Singapore 02"},
-                      ShownCase{"NothingStoredMeansAutomatic", 3, std::nullopt, "AUTO", "Auto Server"}),
+    ::testing::Values(ShownCase{"EmptyList", 0, -1, "NO_SERVER", "No Server Available, Login Account First !!",
+                                nullptr, {}},
+                      ShownCase{"EmptyListWithAnIndex", 0, 1, "NO_SERVER",
+                                "No Server Available, Login Account First !!", nullptr, {}},
+                      ShownCase{"AutomaticChoice", 3, -1, "AUTO", "Auto Server", "203.0.113.13", {3}},
+                      ShownCase{"AutomaticChoiceOfTwo", 2, -1, "AUTO", "Auto Server", "203.0.113.12", {2}},
+                      ShownCase{"IndexBeyondTheList", 3, 7, "VN", "Hanoi 01", "203.0.113.11", {}},
+                      ShownCase{"IndexJustBeyondTheList", 3, 3, "VN", "Hanoi 01", "203.0.113.11", {}},
+                      ShownCase{"IndexBeyondTheOnlyServer", 1, 1, "VN", "Hanoi 01", "203.0.113.11", {}},
+                      ShownCase{"FirstServer", 3, 0, "VN", "Hanoi 01", "203.0.113.11", {}},
+                      ShownCase{"SecondServer", 3, 1, "VN", "Singapore 02", "203.0.113.12", {}},
+                      ShownCase{"LastServer", 3, 2, "VN", "Tokyo 03", "203.0.113.13", {}},
+                      ShownCase{"NothingStoredMeansAutomatic", 3, std::nullopt, "AUTO", "Auto Server",
+                                "203.0.113.13", {3}}),
     [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ServerChoice, AutomaticEntryCarriesItsTexts)
@@ -108,6 +166,39 @@
     // A single-server connect records balanced as false and has no load-balancing profile index.
     EXPECT_EQ(controller.connectedBalanced(), std::optional<bool>(false));
     EXPECT_EQ(controller.connectedProfileIndex(), std::nullopt);
+    // The first server is the fallback, not the result of a draw.
+    EXPECT_TRUE(randomBounds.empty());
+}
+
+TEST_F(ServerChoice, AnIndexChosenWhileConnectedCountsFromTheNextConnect)
+{
+    storeReady(0);
+    ConnectionController &controller = make();
+    testsupport::runTask(controller.initData());
+    ASSERT_TRUE(connectAndWait());
+
+    // The card follows the new index at once; the running connection is left alone.
+    const int stops = core->stopCalls;
+    choose(2);
+    EXPECT_EQ(controller.getServer().name, std::optional<std::string>("Tokyo 03"));
+    EXPECT_EQ(controller.state(), QStringLiteral("CONNECTED"));
+    EXPECT_EQ(core->stopCalls, stops);
+    ASSERT_EQ(core->startedConfigs.size(), 1);
+    EXPECT_EQ(startedAddress(core->startedConfigs.back()), QStringLiteral("203.0.113.11"));
+
+    ASSERT_TRUE(disconnectAndCoolDown());
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(startedAddress(core->startedConfigs.back()), QStringLiteral("203.0.113.13"));
+
+    // Going over to the automatic choice draws nothing until the next connect.
+    choose(-1);
+    EXPECT_EQ(controller.getServer().flag, std::optional<std::string>("AUTO"));
+    EXPECT_TRUE(randomBounds.empty());
+    randomAnswers = {1};
+    ASSERT_TRUE(disconnectAndCoolDown());
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(startedAddress(core->startedConfigs.back()), QStringLiteral("203.0.113.12"));
+    EXPECT_EQ(randomBounds, (std::vector<int>{3}));
 }
 
 // Only a subscription is stored, so the server list is empty. Press returns false without a toast,
@@ -135,6 +226,10 @@
     EXPECT_FALSE(press(true));
     EXPECT_TRUE(toaster.toasts.empty());
     EXPECT_TRUE(core->startedConfigs.isEmpty());
+    EXPECT_FALSE(controller.isConnecting());
+    EXPECT_EQ(controller.connectedBalanced(), std::nullopt);
+    // There is nothing to draw from.
+    EXPECT_TRUE(randomBounds.empty());
 }
 
 TEST_F(ServerChoice, BalancedModeUsesEveryStoredServerAndSkipsTheUnreadable)
